On screens of 8 bits per pixel or fewer, the decoder reduces colour and grey JPEGs to a palette, but a four-component (CMYK or YCCK) picture still comes out in full colour. The options promise a palette for JPEG decoding there, so a print-oriented file breaks that promise. We want such a picture to use no more colours than the others, dithered so that gradients stay smooth, with black, white and the pure primaries kept exact. A clipped or sampled decode must show the same pixels as the whole picture. Its pixels on deeper screens must not change.

The gap sits in `setDecodeParameters`. The branch for four-component files comes first, sets `out_color_space` to `JCS_CMYK` and ends there, so the `run.quantize` branch after it is never reached for these files. The comment admits as much: they are not quantised on a palette screen, because libjpeg's quantiser works on the output components.

That matters because `DecodeOptions` describes `screenDepth` as making JPEG decoding quantise to a palette at 8 bits or fewer, with no exception for ink-based files. A CMYK photo therefore hands back as many distinct colours as its expansion produces, and something later has to squeeze them onto the screen's palette, probably without any dithering.

Simply setting `quantize_colors` in the CMYK branch is no way out. libjpeg would then build a palette over C, M, Y and K, while what we need is a palette over red, green and blue. The step from ink to colour is ours, in `expandCmykRow`, and it runs after libjpeg has delivered the row. So the reduction has to come after that step, on our own pixel words.

The next question is which palette to use. An optimised one, like the two-pass palette that colour files get, needs a look at the whole picture before the first pixel can be written. That means either keeping every expanded row or decoding twice. The loop in `runLibjpeg` writes rows as they arrive and holds only a few, and I want to keep it that way. A fixed palette needs no look ahead.

I take a cube of six even levels per channel, 0, 51, 102, 153, 204 and 255. It has 216 entries, which fits within the 236 colours that libjpeg is asked for today. I give that 236 a name, `kPaletteColors`, so that a `static_assert` can tie the cube to the limit. Because 0 and 255 are both levels, black, white, and pure red, green and blue are cube entries and lose nothing.

Six levels alone would show broad bands in skies and skin, so the rows need dithering. An ordered pattern would be simpler, since it depends only on a pixel's position and carries no state. But the options also allow a picture to be sampled by nearest neighbour, and picking every eighth pixel of an eight-pixel pattern would hit the same threshold each time and shift the colour. Floyd-Steinberg error diffusion has no such fixed pattern, and it is also libjpeg's default dithering for the pictures that it quantises itself.

Error diffusion does carry state from row to row, and that decides where the call goes. Today the loop reads a row, and if `rowOfLine(l)` is not `y` it continues without expanding anything. If only the wanted rows were dithered, a sampled picture would get different error values from the whole one, and its pixels would no longer be a subset of the whole picture's pixels. So for a dithered picture I expand and dither each row before that test, whether or not a line takes it. Writing an unwanted row into `held` is harmless, because `slot` advances only after a row has been taken, and the direct path already reads unwanted rows into the same place.

Rows below the last line that is taken need no dithering, because error only travels downwards. The loop ends once `l` reaches `run->lines`, so clipping the bottom of a picture still saves that work. The full width of each row is dithered even when only some columns are picked, because error also travels sideways and because the direction alternates with the parity of `y`.

`ditherRow` can work with a single buffer. For each channel it keeps `width + 2` integers, with a spare slot at either end so that the first pixel can pass its share backwards without a bounds test. At each pixel it reads what the row above left in `below[x]`, then stores there what this row passes down. The 1/16 share for the next column waits in `corner`, so the value that the next pixel still has to read is not overwritten. All shares are kept in sixteenths and rounded only when they are applied. The spare slots only collect error and are never read for a pixel, and an error of at most 25 per pixel keeps them far from overflowing an `int`.

Take a first row of grey pixels that expand to 0xFF808080, which is 128 in each channel. Under the present lines they stay 0xFF808080. Under the new lines the first pixel rounds to 153 and leaves an error of -25. The second receives -175 sixteenths, which rounds to -11, so it wants 117 and gets 102. The third inherits an error of 15, wants 135 and gets 153. The row starts 0xFF999999, 0xFF666666, 0xFF999999, which averages out close to the grey that was asked for.

Now take a row of pure red, 0xFFFF0000. Red is 255 and the other two channels are 0, so `nearestCubeValue` returns each value unchanged, every error is 0, and the row leaves `ditherRow` exactly as it entered. Any flat area whose channels are all multiples of 51 behaves the same way, provided that no error flows in from its neighbours.

The buffer belongs in `bitmap()`, not in `runLibjpeg`. The run holds plain data because libjpeg's errors leave it through `longjmp`, and a vector in there would have its destructor skipped. `bitmap()` already owns the other buffers and lends pointers to the run, so `ditherErrors` follows the same pattern and starts at zero for each decode. I allocate it when `quantize_` is set and the picture is not grey. Three-component pictures do not use it, but it takes only a few integers per column, which is cheaper than carrying the colour space into the class.

For everything else the path stays as it is. When `run->quantize` is false, `dithered` is false, and a CMYK row is still expanded only when a line takes it, with the same function and the same Adobe flag. Three-component and grey pictures keep `quantize_colors` and `expandPaletteRow`, still with 236 colours. Whoever asks for a CMYK picture at a depth of 8 or less will notice different pixels, which is the purpose. The size and the error codes do not depend on the new step.

A test should decode a CMYK gradient at `screenDepth` 8 and check that every channel is a multiple of 51, then decode it at 24 and check that the expanded values are untouched. A flat pure red or white file should give equal bitmaps at both depths. The most valuable case compares a clipped and a sampled decode with the matching pixels of the whole one, including a file turned by 180 degrees, where the clip probably needs the last stored rows and so depends on the earlier ones having been dithered too.

@@ -116,6 +116,9 @@
     std::uint8_t* scratch;
     Pixel* held;
     int heldRows;
+    // What dithering passes from row to row, 3 * (outWidth + 2) values that start at zero (see
+    // ditherRow). Needed only when a four-component picture is quantised.
+    int* ditherErrors;
     int outWidth;
     int outHeight;
 };
@@ -153,6 +156,21 @@
 // to 0xFF.
 constexpr J_COLOR_SPACE kPixelColorSpace = kLittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// The most colours a picture is given on a palette screen.
+constexpr int kPaletteColors = 236;
+
+// Our own palette for four-component pictures there: every mix of six even levels of red, green
+// and blue. 0 and 255 are among the levels, so black, white and the pure colours stay exact.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+static_assert(kCubeStep * (kCubeLevels - 1) == 255);
+static_assert(kCubeLevels * kCubeLevels * kCubeLevels <= kPaletteColors);
+
+// The level nearest to a channel value of 0 to 255.
+constexpr int nearestCubeValue(int v) {
+    return (v + kCubeStep / 2) / kCubeStep * kCubeStep;
+}
+
 bool fourComponents(J_COLOR_SPACE space) {
     return space == JCS_CMYK || space == JCS_YCCK;
 }
@@ -163,14 +181,15 @@
     cinfo.do_block_smoothing = TRUE;
     cinfo.dct_method = JDCT_ISLOW;
     if (fourComponents(cinfo.jpeg_color_space)) {
-        // libjpeg turns YCCK into CMYK; the ink to colour step is ours (expandCmykRow). Not
-        // quantised on a palette screen: libjpeg's quantiser works on the output components.
+        // libjpeg turns YCCK into CMYK; the ink to colour step is ours (expandCmykRow). So is
+        // the palette on a palette screen (ditherRow): libjpeg's quantiser works on the output
+        // components, which are still inks here.
         cinfo.out_color_space = JCS_CMYK;
     } else if (run.quantize) {
         // Grey stays grey (one-pass quantiser); colour gets libjpeg's two-pass optimised palette.
         cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
         cinfo.quantize_colors = TRUE;
-        cinfo.desired_number_of_colors = 236;
+        cinfo.desired_number_of_colors = kPaletteColors;
     } else {
         // Straight into our rows of pixel words, no copy afterwards.
         cinfo.out_color_space = kPixelColorSpace;
@@ -203,6 +222,35 @@
         const unsigned k = inverted ? in[3] : 255u - in[3];
         out[x] =
             pixelOf(int((c * k + 127) / 255), int((m * k + 127) / 255), int((y * k + 127) / 255));
+    }
+}
+
+// Brings row y of pixel words to the colours of our cube by Floyd-Steinberg dithering, which is
+// also libjpeg's default for the pictures it quantises. Even rows run to the right, odd rows to
+// the left, so that the error does not drift to one side. `errors` holds width + 2 values for
+// each channel, in sixteenths: what the row above passes down to every column, with a spare
+// value at either end. It is left holding what this row passes down, so the rows must come in
+// order from row 0 on, none left out.
+void ditherRow(Pixel* row, int width, int y, int* errors) {
+    const bool leftward = (y & 1) != 0;
+    const int step = leftward ? -1 : 1;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int shift = channel * 8;
+        int* below = errors + std::size_t(channel) * (std::size_t(width) + 2) + 1;
+        int ahead = 0;   // 7/16 of the last pixel's error, for this pixel
+        int corner = 0;  // 1/16 of it, for the pixel under this one
+        for (int i = 0, x = leftward ? width - 1 : 0; i < width; ++i, x += step) {
+            const int value = int(row[x] >> shift & 0xFF);
+            const int wanted = std::clamp(value + ((below[x] + ahead + 8) >> 4), 0, 255);
+            const int given = nearestCubeValue(wanted);
+            const int error = wanted - given;
+            row[x] = (row[x] & ~(Pixel(0xFF) << shift)) | Pixel(given) << shift;
+            // below[x] has been read, so it can take the next row's share.
+            below[x - step] += 3 * error;
+            below[x] = corner + 5 * error;
+            ahead = 7 * error;
+            corner = error;
+        }
     }
 }
 
@@ -310,6 +358,7 @@
         JSAMPROW scratch = run->scratch;
         const int outWidth = run->outWidth;
         const bool direct = cinfo.out_color_space == kPixelColorSpace;
+        const bool dithered = run->quantize && cinfo.out_color_space == JCS_CMYK;
         const auto rowOfLine = [run](int l) { return run->lineRow ? run->lineRow[l] : l; };
         // Lines first to l - 1 wait for their write, from rows held in slots up to `slot`.
         const Pixel* rowOf[kMaxHeldRows];
@@ -319,11 +368,17 @@
             Pixel* held = run->held + std::size_t(slot) * std::size_t(outWidth);
             JSAMPROW target = direct ? reinterpret_cast<JSAMPROW>(held) : scratch;
             jpeg_read_scanlines(&cinfo, &target, 1);
+            // Dithering passes each row's error on to the next, so the rows that no line takes
+            // go through it too: a part of the picture then has the pixels of the whole.
+            if (dithered) {
+                expandCmykRow(scratch, held, outWidth, cinfo.saw_Adobe_marker);
+                ditherRow(held, outWidth, y, run->ditherErrors);
+            }
             if (rowOfLine(l) != y) continue;
             // The row in pixel words, then every line that takes it.
             if (cinfo.quantize_colors)
                 expandPaletteRow(cinfo, scratch, held, outWidth);
-            else if (!direct)
+            else if (!direct && !dithered)
                 expandCmykRow(scratch, held, outWidth, cinfo.saw_Adobe_marker);
             for (; l < run->lines && rowOfLine(l) == y; ++l) {
                 if (l - first == run->heldRows) {
@@ -520,6 +575,10 @@
         run.scratch = scratch.data();
         run.held = held.data();
         run.heldRows = heldRows;
+        // Only a four-component picture uses these, but they are too few to tell it apart here.
+        std::vector<int> ditherErrors(
+            quantize_ && !grayscale_ ? (std::size_t(storedWidth_) + 2) * 3 : 0);
+        run.ditherErrors = ditherErrors.data();
         run.outWidth = storedWidth_;
         run.outHeight = storedHeight_;
         code = runLibjpeg(&run);
